When a text button is narrower than its label needs, the label runs past the button's edges and gets cut off on both sides. On a button with an icon, the icon can be pushed out of the button altogether. Nobody can then tell what the button does. In such a button the label should end in an ellipsis and the icon should stay inside the shape. If there is no useful room for the label, the icon should stand alone in the middle. Hovering should then show the full label, unless the button has its own tooltip. Buttons that are wide enough must look as they do today.

A text button comes in two forms here. Without an icon, `makeButton` creates a bare `QPushButton` and the style draws all of it. With an icon it creates an `IconTextButton`, which has the style draw an empty shape and then paints the icon and the label itself. Neither form compares its label with the width the button actually has.

The icon version shows the cause most clearly. It adds the icon size, the gap and `horizontalAdvance(text())` to get `groupWidth`, then sets `left` to half of `width() - groupWidth`. That centres the group correctly as long as it fits. Once the group is wider than the button, the difference is negative, so the group starts before the button's own edge, and that edge is where the icon stands.

Take a button 100 wide with an icon of 18 and a label of 120. The group is 146, so `left` is -23. The icon then covers the pixels from -23 up to -5, entirely outside the widget, while the text rectangle starts at 3 and is 121 wide, past the far edge. The user sees a fragment of a label and no icon. In a right-to-left layout the same thing happens mirrored.

The plain version suffers in a milder way. The style centres the full string, so a label of 120 in a button 80 wide probably spills about 20 pixels on each side, and both its beginning and its end are lost. Losing the beginning is the worst part, because that is what a reader recognises first.

Size hints probably keep ordinary layouts from squeezing these buttons, so the case arises when a fixed or maximum width is set, or when a parent is smaller than its contents need. The program uses both forms with Arabic labels, for example a filled button with an icon on the staff page and a plain one on the dashboard. I don't want to change any hint, because that would move existing layouts. What needs fixing is how a button uses the width it is given.

I put the shared behaviour in a small base class, `LabelButton`, derived from `QPushButton`. The plain button becomes a `LabelButton` and `IconTextButton` derives from it. `makeButton` still returns a `QPushButton*`, so callers compile as before. I leave out `Q_OBJECT`, so the meta-object still reports `QPushButton`, and style sheet selectors that go by that class name keep matching.

One alternative is to shorten the string in `makeButton` or on resize and store it with `setText`. That would corrupt `text()`, which callers and assistive technology read, and it would feed the shortened label back into the size hint. Shortening only what is painted avoids both problems, and because each paint measures afresh, a new width, font or text needs no extra bookkeeping.

For the plain button I override `paintEvent` rather than `initStyleOption`. The base class probably builds its size hint from the same style option, so shortening the text there could make the hint depend on the current width. My `paintEvent` fills the option, replaces `option.text` only when the label is too wide, and draws `CE_PushButton`, so a label that fits goes to the style exactly as it came. I measure and shorten with `Qt::TextShowMnemonic`, because the style treats an ampersand in a plain button as a mnemonic marker. The icon version paints the raw string, so it keeps measuring the raw string.

The threshold is the button's full width, not the width less some padding. A label that only reaches into the padding is completely readable today, and shortening it would change buttons that nobody needs changed. Once a label really is too wide, I keep 8 pixels clear at each end so that the ellipsis does not touch the border. In the plain example of 80 pixels, the shortened label therefore gets at most 64.

In the icon version, a new `arrange()` returns the label to draw and the two rectangles. For the 100-pixel button, the room for the label is 100 less 16, 18 and 8, which is 58. If the shortened label comes out 55 wide, the group is 81 and starts at 9, so the icon covers 9 up to 27 and the label starts at 35. Mirrored, the icon's left edge lands at 73. In the 140-pixel case with a label of 60, the group is still 86 and still starts at 27, because that path keeps the same arithmetic.

Below a certain width an ellipsis says nothing, so when less than 24 pixels remain for the label I drop it and centre the icon alone. With an 18-pixel icon that happens below a button width of 66. At a width of 40 the room is -2, so the icon stands alone at 11. A filter chip has a 16-pixel icon, so its limit is 64. `Qt::ElideRight` takes characters from the end of the string in reading order, which is the right end to lose for Arabic as well.

A shortened label has to be recoverable, so `LabelButton` handles `QEvent::ToolTip`. If the button has no tooltip of its own and its label is cut, it shows `text()`. A tooltip that the caller has set goes to the base class and appears as usual. Handling the event is better than calling `setToolTip` from the paint code, since a stored tooltip would have to be cleared after every resize and would be hard to tell apart from one set by the caller. `labelIsCut()` is virtual because the icon version also has to count the icon and the gap.

The colours stay out of this. The pen for the icon and the pen for the label are chosen as before, and the filter chip's separate icon colour still applies when the icon stands alone. The comments that call the iconless button a plain `QPushButton` would become false, so the file's introduction and the remark in `makeButton` need to describe the two classes instead.

A test should give an icon button a long label and a fixed width of 100, then check that `text()` and `sizeHint()` are unchanged and that a rendered image contains the icon's colour inside the shape. Sending a `QHelpEvent` should make `QToolTip::text()` return the full label, while a button with its own tooltip should show that one. Rendering a wide button in both layout directions would pin down that a label that fits does not move. A width of 40 covers the icon on its own.

@@ -1,10 +1,11 @@
 /*
  * Makes the themed labels, buttons and dividers. Buttons and dividers carry a "kind" property that
  * tells the style sheet which look to give them, while fonts, cursors and fixed sizes are set in
- * code. A text button without an icon is a plain QPushButton; with one it is an IconTextButton,
- * which has the style draw an empty shape and then paints the icon and label over it. Those
- * painted colours come from labelColour(), so a change to label colours in the style sheet has to
- * be repeated there.
+ * code. A text button without an icon is a LabelButton, which the style draws whole; with one it is
+ * an IconTextButton, which has the style draw an empty shape and then paints the icon and label
+ * over it. Those painted colours come from labelColour(), so a change to label colours in the style
+ * sheet has to be repeated there. Both shorten a label that is too wide for the button and then
+ * give it in full in the tooltip.
  */
 #include "ui/widgets/controls.h"
 
@@ -13,11 +14,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korvanta::ui {
 namespace {
@@ -76,13 +79,53 @@
     return theme::colour(Role::Accent);
 }
 
+// A themed button that copes with being narrower than its label: what is drawn then ends in an
+// ellipsis, and the tooltip gives the label in full. Only the drawing is shortened; text() and the
+// size hints keep to the whole label. There is no Q_OBJECT, so to the style sheet this is still a
+// QPushButton.
+class LabelButton : public QPushButton {
+public:
+    LabelButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    // The space kept free at each end of the button once its label has to be shortened.
+    static constexpr int kInset = 8;
+
+    // Whether the label is too wide for the button at its present width. One that merely reaches
+    // into the padding can still be read, so it does not count.
+    virtual bool labelIsCut() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > width();
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style reads an ampersand as the mark of a mnemonic, so the shortening does as well.
+        if (labelIsCut())
+            option.text =
+                fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kInset, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // A themed button with a Material icon: the style sheet draws its shape, and the icon and the
 // label are drawn here as one centred group with the icon at the start side, which the style
-// sheet's own icon placement does not do in right-to-left.
-class IconTextButton : public QPushButton {
+// sheet's own icon placement does not do in right-to-left. When the button is too narrow for the
+// group, the label gives way and the icon stays.
+class IconTextButton : public LabelButton {
 public:
     IconTextButton(const QString& text, ButtonKind kind, const QString& icon, QWidget* parent)
-        : QPushButton(text, parent), m_kind(kind), m_icon(icon), m_iconSize(kind == ButtonKind::FilterChip ? 16 : 18) {}
+        : LabelButton(text, parent), m_kind(kind), m_icon(icon), m_iconSize(kind == ButtonKind::FilterChip ? 16 : 18) {}
 
     // The base class knows nothing of the icon, which is never set on the button, so its room is
     // added here: a base width of 90 with an 18 pixel icon and the gap of 8 becomes 116.
@@ -111,17 +154,7 @@
         QColor iconColour = colour;
         if (m_kind == ButtonKind::FilterChip && !isChecked())
             iconColour = theme::colour(Role::Info);
-        // Icon, gap and text are centred as one group: in a button 140 wide with a text of 60 and
-        // an icon of 18, the group is 86 and starts at 27. Mirrored for right-to-left, the icon's
-        // left edge lands at 95.
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int groupWidth = m_iconSize + kGap + textWidth;
-        const int left = (width() - groupWidth) / 2;
-        // Worked out for left to right (icon first), then mirrored.
-        const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(),
-                                                  QRect(left, (height() - m_iconSize) / 2, m_iconSize, m_iconSize));
-        const QRect textRect =
-            QStyle::visualRect(layoutDirection(), rect(), QRect(left + m_iconSize + kGap, 0, textWidth + 1, height()));
+        const auto [label, iconRect, textRect] = arrange();
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(iconColour);
         painter.setFont(theme::iconFont(m_iconSize));
@@ -130,11 +163,50 @@
         // set again for the label.
         painter.setPen(colour);
         painter.setFont(font());
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, label);
     }
 
 private:
+    // What is drawn over the shape at the present width: the label, shortened if need be and empty
+    // when the icon stands alone, and the places of the icon and the label.
+    struct Arrangement {
+        QString label;
+        QRect iconRect;
+        QRect textRect;
+    };
+
+    int groupWidth(const QString& label) const {
+        return m_iconSize + kGap + fontMetrics().horizontalAdvance(label);
+    }
+
+    // Here the icon and the gap need room as well as the label.
+    bool labelIsCut() const override { return groupWidth(text()) > width(); }
+
+    // Icon, gap and text are centred as one group: in a button 140 wide with a text of 60 and an
+    // icon of 18, the group is 86 and starts at 27. Mirrored for right-to-left, the icon's left
+    // edge lands at 95. With a text of 120 in a button 100 wide, the group does not fit, and the
+    // label is shortened to the 58 pixels left beside the icon, the gap and the two insets.
+    Arrangement arrange() const {
+        QString label = text();
+        int drawnWidth = groupWidth(label);
+        if (labelIsCut()) {
+            const int room = width() - 2 * kInset - m_iconSize - kGap;
+            label = room < kLeastLabelWidth ? QString() : fontMetrics().elidedText(label, Qt::ElideRight, room);
+            // Without a label the gap goes too, so that the icon stands in the middle.
+            drawnWidth = label.isEmpty() ? m_iconSize : groupWidth(label);
+        }
+        const int left = (width() - drawnWidth) / 2;
+        const int textWidth = fontMetrics().horizontalAdvance(label);
+        // Worked out for left to right (icon first), then mirrored.
+        const QRect iconRect(left, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
+        const QRect textRect(left + m_iconSize + kGap, 0, textWidth + 1, height());
+        return {label, QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                QStyle::visualRect(layoutDirection(), rect(), textRect)};
+    }
+
     static constexpr int kGap = 8;
+    // With less room than this, a shortened label would be little more than its ellipsis.
+    static constexpr int kLeastLabelWidth = 24;
     ButtonKind m_kind;
     QString m_icon;
     int m_iconSize;
@@ -159,8 +231,9 @@
 }
 
 QPushButton* makeButton(const QString& text, ButtonKind kind, const QString& icon, QWidget* parent) {
-    // Only the icon version paints its own label; without an icon the style draws everything.
-    auto* button = icon.isEmpty() ? new QPushButton(text, parent) : new IconTextButton(text, kind, icon, parent);
+    // Only the icon version paints its own label; without an icon the style draws everything, from
+    // a label that LabelButton has shortened if it was too wide.
+    auto* button = icon.isEmpty() ? new LabelButton(text, parent) : new IconTextButton(text, kind, icon, parent);
     // Set before the button is first shown, so the style sheet finds it when the button is
     // polished; changing it later would need the style to be applied again.
     button->setProperty("kind", QByteArray(kindName(kind)));
